The text-file fuzz target only ever has one file open at a time, so it cannot notice one open file disturbing another, for example through a shared read position or a close that hits the wrong file. What the mixed readers return is also thrown away. Please make the target read two files with different contents side by side, in an order driven by the input. Each file must read exactly as it would alone, including after the other one is closed. The checks the two existing passes make today must stay as strict.

Today the target opens a file, runs the mixed readers over it and closes it, then opens the same text again, reads lines only and closes that. At no moment are two files open. File numbers exist so that a script can hold several files, yet nothing here exercises that. If the readers kept a position, a buffer or an end mark in one place for all files, both passes would still succeed.

There is a second gap in the first pass. It calls `Call` for each step and ignores the returned text, so the only thing it establishes is that the readers reach the end before `4 * (file_text.size() + 1)` steps. A reader that returned another file's data would go unnoticed as long as it kept moving. To judge a mixed pass without rewriting the readers' rules inside the fuzz target, I need something to compare with, and the obvious reference is the same sequence of readers on the same text with no other file open.

So I want the mixed pass to keep its results, and a third pass to repeat it while a second file is being read. The repeated results must equal the first ones. The second file is read by lines only, which already has its own criterion: the joined lines give the text back. That way I state no new rule about where `file_text_read_string` stops or what `file_text_eoln` answers. I could predict each reader's result instead, but that would copy the parser into its own test, with guesses about line ends and number syntax.

The two files should not hold the same text, because swapped data could then look right. I give the second one the latter half of the text, from `file_text.size() / 2` on. That is safe to expect: the half is itself a text with no zero byte, within the size the target accepts, so the existing line check already claims to hold for it as an input of its own.

Interleaving means a reading has to be advanced one step at a time, which the two present loops cannot do. I put the state of one reading in a small struct, `Reading`, and the step in `Advance`, and let all the passes use them. Leaving the old loops and writing a third variant beside them would duplicate the reader choice and both checks. The limits have to carry over exactly. A mixed reading aborts when it reaches its bound, before asking for the end again. A lines-only reading stops after at most `size + 1` lines and is then judged by its joined text alone, as now. I don't make that limit an abort, because the present loop doesn't treat it as one.

The order of turns comes from the input, but a plain bit of the byte would give an input of one repeated byte a single turn order: one file to its end, then the other. I xor bit 4 of the byte with the turn number, so such an input alternates. When one file has ended, the other takes every turn. Each reading closes its file as soon as it ends, so whichever lasts longer is read on after the other's close, and a close that damages its neighbour shows up too. Every turn either moves a bounded step counter or closes a file, so the loop ends.

Comparing results needs equal calls to start from equal state. Errors are suppressed here, and a suppressed error leaves `g_ErrorPending` set, so a failure on one file could still be pending when the other is read. A builtin that looks at that flag would probably behave differently, and that would not be a fault in the readers. I clear the flag at the start of each `Call`. I also put a zero byte after each mixed result, since the results come from zero-terminated texts or printed numbers and cannot contain one. Without it, "1" then "23" would look the same as "12" then "3".

Take the input "ab\ncd" and suppose all files shared one read position that opening resets. Under the present lines the second pass joins "ab\n" and "cd" and is satisfied. In the new pass the second file holds "\ncd". Turn 0 goes to it and reads "\n", moving the shared position to 1. Turn 1 goes to the mixed file, whose first byte 97 gives 97 % 5 = 2, a `file_text_readln`. It would return "b\n" where the lone run returned "ab\n", and with the shared position now at 3 the second file never gets its "cd", so its line check aborts before the comparison is reached. With separate positions both runs return "ab\n".

The empty input needs a look as well. Both texts are empty, the mixed bound is 4 and the line bound is 1. Turn 0 goes to the second file and turn 1 to the mixed one; if `file_text_eof` is true for an empty file, as it should be, each just closes and both result strings are empty. A one-byte input gives the second file the whole text, since 1 / 2 is 0.

The mixed readers must still be chosen from the raw input, not from the text cut at the first zero byte, so that existing inputs keep the reader sequence they have now. I pass the uncut string as the source of the picks for that reason. The price is four opened files for each input instead of two, which is acceptable with inputs capped at 4096 bytes. What remains to check is a run over whatever inputs are kept for this target, to confirm that the new comparison holds on them.

@@ -2,7 +2,10 @@
 // byte) becomes a file through file_text_open_from_string. A first pass
 // mixes every reader, chosen by the input's own bytes, with a readln at
 // every fourth step so each pass ends; a second pass reads lines only, and
-// its lines joined must give the text back. Runtime errors are suppressed.
+// its lines joined must give the text back. A third pass has two files open
+// and reads them in turns: the mixed readers must return what they did in
+// the first pass, and the other file's lines must give its text back.
+// Runtime errors are suppressed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,7 @@
   RValue result;
   RValue_SetUndefined(&result);
   RValue* pointers[1] = {args};
+  g_ErrorPending = false;  // equal calls start alike, so their results compare
   VM_CallBuiltin(nullptr, nullptr, result, count, row, pointers);
   std::string text = RValue_Kind(&result) == KIND_STRING && result.str != nullptr &&
                              result.str->text != nullptr
@@ -51,6 +55,39 @@
 
 bool AtEnd(RValue* file) { return std::strtod(Call("file_text_eof", file, 1).c_str(), nullptr) != 0; }
 
+// One file on its way to its end, read by the mixed readers that the bytes
+// of picks choose or, when picks is null, by lines only.
+struct Reading {
+  Reading(const std::string& content, const std::string* chosen) : text(content), picks(chosen) {
+    RValue_SetReal(&file, Open(content));
+  }
+  RValue file;
+  std::string text;
+  const std::string* picks;
+  std::string results;
+  size_t step = 0;
+  bool open = true;
+};
+
+// Calls the next reader; at the end, checks the reading and closes its file.
+void Advance(Reading* reading) {
+  const bool mixed = reading->picks != nullptr;
+  const size_t bound = (mixed ? 4 : 1) * (reading->text.size() + 1);
+  if (reading->step == bound || AtEnd(&reading->file)) {
+    // Mixed readers at the bound: one went back or stood still past a readln.
+    if (mixed ? reading->step == bound : reading->results != reading->text) std::abort();
+    Call("file_text_close", &reading->file, 1);
+    reading->open = false;
+    return;
+  }
+  const size_t step = reading->step++;
+  const uint8_t pick =
+      mixed && !reading->picks->empty() ? (*reading->picks)[step % reading->picks->size()] : 0;
+  const bool line = !mixed || step % 4 == 3;
+  reading->results += Call(line ? "file_text_readln" : kReaders[pick % 5], &reading->file, 1);
+  if (mixed) reading->results += '\0';  // no result holds a zero byte
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,24 +102,21 @@
   const std::string file_text = text.c_str();
   g_ErrorSuppressed = true;
 
-  RValue file;
-  RValue_SetReal(&file, Open(file_text));
-  const size_t bound = 4 * (file_text.size() + 1);
-  size_t step = 0;
-  for (; step < bound && !AtEnd(&file); ++step) {
-    const uint8_t pick = size > 0 ? data[step % size] : 0;
-    Call(step % 4 == 3 ? "file_text_readln" : kReaders[pick % 5], &file, 1);
+  Reading alone(file_text, &text);
+  while (alone.open) Advance(&alone);
+
+  Reading lines(file_text, nullptr);
+  while (lines.open) Advance(&lines);
+
+  // The second file holds other text, so that data of the wrong file shows.
+  Reading mixed(file_text, &text);
+  Reading half(file_text.substr(file_text.size() / 2), nullptr);
+  for (size_t turn = 0; mixed.open || half.open; ++turn) {
+    const uint8_t byte = size > 0 ? data[turn % size] : 0;
+    const bool mixed_turn = (((byte >> 4) ^ turn) & 1) != 0;
+    Advance(!half.open || (mixed.open && mixed_turn) ? &mixed : &half);
   }
-  if (step == bound) std::abort();  // a reader went back or stood still past a readln
-  Call("file_text_close", &file, 1);
-
-  RValue_SetReal(&file, Open(file_text));
-  std::string joined;
-  for (step = 0; step <= file_text.size() && !AtEnd(&file); ++step) {
-    joined += Call("file_text_readln", &file, 1);
-  }
-  if (joined != file_text) std::abort();
-  Call("file_text_close", &file, 1);
+  if (mixed.results != alone.results) std::abort();
 
   g_ErrorSuppressed = false;
   g_ErrorPending = false;
